The grid timing program measures scrolling only as jumps to random positions in the million-row virtual grid. Almost no pixels stay in view between such jumps, so the ordinary case, moving by a line or a page, is never timed, and neither is any horizontal scrolling.

For each of the grids whose full repaint is timed, also report the median, the mean CPU time and the worst time of scrolling by a line and by a page, vertically and horizontally, with the repaint included. Say so where an axis has nothing to scroll. The existing report lines keep their wording and meaning.

The only scrolling the program times today is the block that builds a virtual grid of 1,000,000 rows and sends it to `random() % limit` with `ScrollCommand::kThumbPosition`. Each sample is one jump followed by `UpdateWindow` and `GdiFlush`. Two consecutive positions drawn from such a large range almost never overlap on screen, so in practice every sample is the price of a whole new view.

That is the less interesting half of scrolling. `CGridCtrl` remembers where the first visible scrolling row and column started at the last paint, so that a scroll moves those pixels instead of drawing them again. A random jump probably gets no benefit from that, because nothing on screen survives it. If moving the pixels stopped working, the program's figures would hardly change, although a user holding an arrow key would notice at once.

The horizontal axis is missing altogether: every call to `Scroll` here passes `Axis::kVertical`. Column scrolling exposes a tall narrow strip rather than a short wide one, so its cost cannot be inferred from the vertical figure.

I want four kinds of step: a line and a page on each axis. A line step should leave most of the view in place and so shows the saving. A page step probably leaves little or nothing, so it should come out near a full repaint. Having both makes the line figure easy to judge.

The natural place for them is the loop over `cases`. It already builds the virtual and stored grids at their small and large sizes, and filling the stored grid of 100,000 rows takes 2,000,000 `SetItemText` calls, which I do not want to pay for a second time. It also puts each step figure directly below the full repaint of the same grid, which is the number to compare it with. The steps run after `DrawOnly`, so the existing three measurements see the grid exactly as they do now.

The sampling loop is the next question. The same pattern of reading `ThreadCpu`, looping, reading `Now`, flushing, storing the sample and dividing the CPU time already stands three times: in `DrawOnly`, in `FullRepaint` and in the random-jump block. A fourth copy would make it easy for one of them to drift, for instance by losing its `GdiFlush`, and then the figures would stop being comparable. I therefore put the loop into one template, `Measure`, which takes the number of samples and the step to time.

`Measure` returns a small `Timing` with the median, the worst and the mean CPU time. This replaces the `double& cpu` out-parameters of `DrawOnly` and `FullRepaint`, and it also gives the random-jump line its worst time without keeping the vector around. Both functions live in the anonymous namespace, so no other file can depend on their signatures. The timed interval is the same as before: `Now`, the work, `GdiFlush`, `Now`.

Scrolling and painting at once is shared too. `ScrollAndPaint` calls `Scroll` and then `UpdateWindow`, and passes on whether the position changed. The random jumps use it with `kThumbPosition`, while the steps use it with the line and page commands, so both kinds of sample cover the scroll and its repaint.

The main edge case is reaching the end of the range. With the default of 30 repeats there are 90 steps of each kind, and 90 pages may well run past the end of a grid of 1,000 rows. A step at the end moves nothing and would cost almost nothing, which would drag the median down. `Scroll` returns true only when the position changed, so on false I swap the forward and back commands and scroll the other way within the same sample. The refused attempt is counted in that sample as well, but it has nothing to repaint and should be cheap.

Take a horizontal bar whose `Limit()` is 300 and a page step longer than that, assuming that `Scroll` clamps the position to the bar's reach. The run starts at 150. The first sample goes to 300, the second is refused, turns round and goes to 0, and the third is refused again and goes back to 300. Each sample holds a real move, whereas without the turn every sample after the first would time an idle call. This is also why the labels name the axis and not a direction.

The other edge case is an axis with no room to scroll. `Limit()` is 0 when the bar is hidden or its page covers the range. Whether 20 columns overflow a view of 1280 pixels depends on the default column width, which I have not checked. For a limit of 0 the program prints that there is nothing to scroll, because a time of nearly zero would look like a very fast scroll. Beyond that check, both commands would be refused on every sample, so timing that axis would be pointless anyway.

Each run starts from the middle of its axis. The move there goes through `ScrollAndPaint` before `Measure` begins, so the jump is already painted and does not land in the first sample. This also makes the page run independent of where the line run stopped. The step table is iterated by value, since the commands are swapped during a run and the table itself should stay as written.

As an example, with the argument 5 the program currently takes 15 scroll samples in total, all of them random vertical jumps in the virtual grid. Afterwards it still takes those 15, with the same seed and therefore the same sequence of positions, and adds 15 samples for each kind of step that has room to scroll, in each of the four cases. The `full repaint` and random-row lines keep their format strings, and the new lines are indented below the case they belong to. Each new line that reports times states its own sample count, because the heading speaks only of the repaints.

There is no fixed number that a test could assert for times like these. What is worth checking by hand is that every case prints four step lines, that an axis without overflow prints the nothing-to-scroll text, and that the vertical line step comes out clearly below the middle full repaint of the same grid. If it does not, the moving of pixels is the first thing to look at, and pointing there is what the new figures are for.

@@ -1,6 +1,7 @@
 // Times the grid window under Wine: full repaints of a 1280 x 1024 view
 // (virtual grid of 1,000,000 rows, stored grids of 100,000 and 1,000 rows),
-// scrolling the million-row grid to random positions with a repaint each, and
+// scrolling the same views by lines and by pages along both axes, scrolling the
+// million-row grid to random positions with a repaint each, and
 // the memory a stored grid of 100,000 x 10 cells takes.
 //
 //   zandor_grid_paint_timing [repeats]
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_library/grid/bench/grid_timing_window.h"
@@ -33,6 +35,31 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage;
+}
+
+// What a run of samples took, in milliseconds: the wall time's median and worst, and the mean CPU
+// time.
+struct Timing {
+    double median, worst, cpu;
+};
+
+// Calls `step` `count` times and times each call as one sample.
+template <typename Step>
+Timing Measure(int count, Step&& step) {
+    std::vector<double> times;
+    // CPU is taken over all samples and divided, a mean per sample, while the wall time is a
+    // median.
+    const double cpu_start = ThreadCpu();
+    for (int i = 0; i < count; ++i) {
+        const double start = Now();
+        step();
+        // GdiFlush makes the batched GDI calls finish inside this sample instead of spilling into
+        // the next.
+        GdiFlush();
+        times.push_back(Now() - start);
+    }
+    const double cpu = (ThreadCpu() - cpu_start) / count;
+    return {Median(times), *std::max_element(times.begin(), times.end()), cpu};
 }
 
 // Stores every cell's text, the fixed row and column included, with one SetItemText call each:
@@ -61,52 +88,70 @@
     });
 }
 
-// Median time of drawing the whole view into an off-screen bitmap: the grid's
+// Times drawing the whole view into an off-screen bitmap: the grid's
 // own drawing without the window system's part.
-double DrawOnly(CGridCtrl& grid, int repeats, double& cpu) {
+Timing DrawOnly(CGridCtrl& grid, int repeats) {
     // The bitmap takes the screen's format and the view's size, so the whole view is drawn without
     // going through the window.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    std::vector<double> times;
     const RECT clip{0, 0, kWidth, kHeight};
-    // CPU is taken over all repeats and divided, a mean per repeat, while the wall time is a
-    // median.
-    const double cpu_start = ThreadCpu();
-    for (int i = 0; i < repeats; ++i) {
-        const double start = Now();
-        grid.OnDraw(memory, clip);
-        // GdiFlush makes the batched GDI calls finish inside this repeat instead of spilling into
-        // the next.
-        GdiFlush();
-        times.push_back(Now() - start);
-    }
-    cpu = (ThreadCpu() - cpu_start) / repeats;
+    const Timing drawn = Measure(repeats, [&] { grid.OnDraw(memory, clip); });
     // The old object goes back before the bitmap is deleted, since GDI does not delete a bitmap
     // still selected into a DC.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return Median(times);
-}
-
-// Median time of a full repaint: invalidate the whole grid and paint now.
-double FullRepaint(CGridCtrl& grid, int repeats, double& cpu) {
-    std::vector<double> times;
-    const double cpu_start = ThreadCpu();
-    for (int i = 0; i < repeats; ++i) {
-        const double start = Now();
+    return drawn;
+}
+
+// Times a full repaint: invalidate the whole grid and paint now.
+Timing FullRepaint(CGridCtrl& grid, int repeats) {
+    return Measure(repeats, [&] {
         // RDW_UPDATENOW paints before RedrawWindow returns, so the interval covers the
         // invalidation and the whole paint.
         RedrawWindow(grid.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-        times.push_back(Now() - start);
-    }
-    cpu = (ThreadCpu() - cpu_start) / repeats;
-    return Median(times);
+    });
+}
+
+// Scrolls and paints now what the scroll invalidated; true when the position changed.
+bool ScrollAndPaint(CGridCtrl& grid, Axis axis, ScrollCommand command, std::int32_t position = 0) {
+    const bool moved = grid.Scroll(axis, command, position);
+    UpdateWindow(grid.GetSafeHwnd());
+    return moved;
+}
+
+// Times and prints `count` scrolls by a line and by a page along each axis. Unlike a jump, a short
+// step leaves part of the view on screen, which the grid can move instead of drawing it again.
+void PrintStepScrolls(CGridCtrl& grid, int count) {
+    struct Step {
+        const char* name;
+        Axis axis;
+        ScrollCommand forward, back;
+    } steps[] = {{"line, vertical", Axis::kVertical, ScrollCommand::kLineDown, ScrollCommand::kLineUp},
+                 {"page, vertical", Axis::kVertical, ScrollCommand::kPageDown, ScrollCommand::kPageUp},
+                 {"line, horizontal", Axis::kHorizontal, ScrollCommand::kLineDown, ScrollCommand::kLineUp},
+                 {"page, horizontal", Axis::kHorizontal, ScrollCommand::kPageDown, ScrollCommand::kPageUp}};
+    for (Step step : steps) {
+        const std::int32_t limit = grid.GetScrollBar(step.axis).Limit();
+        if (limit == 0) {
+            std::printf("  scroll by %-16s: nothing to scroll\n", step.name);
+            continue;
+        }
+        // Every run starts from the middle, already painted.
+        ScrollAndPaint(grid, step.axis, ScrollCommand::kThumbPosition, limit / 2);
+        const Timing taken = Measure(count, [&] {
+            if (ScrollAndPaint(grid, step.axis, step.forward)) return;
+            // At the end of the range the run turns round, so that this sample holds a move too.
+            std::swap(step.forward, step.back);
+            ScrollAndPaint(grid, step.axis, step.forward);
+        });
+        std::printf("  scroll by %-16s: median of %d steps %6.2f ms (cpu %5.2f), worst %6.2f ms\n", step.name, count,
+                    taken.median, taken.cpu, taken.worst);
+    }
 }
 
 }  // namespace
@@ -132,15 +177,16 @@
                  {"stored", false, 100'000}};
     for (const Case& c : cases) {
         auto grid = MakeGrid(host, c.virtual_mode, c.rows);
-        double top_cpu = 0, middle_cpu = 0, drawn_cpu = 0;
-        const double top = FullRepaint(*grid, repeats, top_cpu);
+        const Timing top = FullRepaint(*grid, repeats);
         // Half the vertical bar's limit puts the view in the middle of the rows.
         grid->Scroll(Axis::kVertical, ScrollCommand::kThumbPosition, grid->GetScrollBar(Axis::kVertical).Limit() / 2);
-        const double middle = FullRepaint(*grid, repeats, middle_cpu);
-        const double drawn = DrawOnly(*grid, repeats, drawn_cpu);
+        const Timing middle = FullRepaint(*grid, repeats);
+        const Timing drawn = DrawOnly(*grid, repeats);
         std::printf("full repaint, %-7s %9d rows: top %6.2f ms (cpu %5.2f), middle %6.2f ms (cpu %5.2f); "
                     "drawing alone %6.2f ms (cpu %5.2f)\n",
-                    c.name, c.rows, top, top_cpu, middle, middle_cpu, drawn, drawn_cpu);
+                    c.name, c.rows, top.median, top.cpu, middle.median, middle.cpu, drawn.median, drawn.cpu);
+        // As many steps of each kind as the random jumps below.
+        PrintStepScrolls(*grid, repeats * 3);
     }
 
     {
@@ -148,21 +194,13 @@
         // A fixed seed visits the same positions in every run, so runs compare.
         std::mt19937 random(3);
         const std::int32_t limit = grid->GetScrollBar(Axis::kVertical).Limit();
-        std::vector<double> times;
-        const double cpu_start = ThreadCpu();
         // Three times the repeats: 90 with the default 30.
-        for (int i = 0; i < repeats * 3; ++i) {
-            const double start = Now();
-            grid->Scroll(Axis::kVertical, ScrollCommand::kThumbPosition, static_cast<std::int32_t>(random() % limit));
-            // Paints now what the scroll invalidated, so each sample holds both the scroll and its
-            // repaint.
-            UpdateWindow(grid->GetSafeHwnd());
-            GdiFlush();
-            times.push_back(Now() - start);
-        }
-        const double cpu = (ThreadCpu() - cpu_start) / (repeats * 3);
+        const Timing jump = Measure(repeats * 3, [&] {
+            ScrollAndPaint(*grid, Axis::kVertical, ScrollCommand::kThumbPosition,
+                           static_cast<std::int32_t>(random() % limit));
+        });
         std::printf("scroll to a random row of 1,000,000 and repaint: median %.2f ms (cpu %.2f), worst %.2f ms\n",
-                    Median(times), cpu, *std::max_element(times.begin(), times.end()));
+                    jump.median, jump.cpu, jump.worst);
     }
 
     {
